The effect preset table is filled in by hand, and mistakes in it compile without complaint. A row whose kind count disagrees with its kind list loses sprites or gains kind 0, and an effect kind without a row gets a preset with no sprites. I want the build to stop in those cases, and also when a row uses a sprite kind or layer that does not exist, or writes its lifetime or speed range high end first. The failure should help find the offending row. Presets returned today must stay exactly as they are.

The table relies on the author to keep two things in step: the sprite kinds written in a row and the `kind_count` next to them. The comment on `kind_count` says what happens when they drift apart. Too small a count drops the last kinds, and too large a count adds kind 0 or reads past the array. None of this is diagnosed, because both values are valid on their own and `vfx_preset` simply trusts the count in its copy loop.

A missing row is just as quiet. `kPresets` has its size fixed by `kVfxKindCount`, so when that constant grows and nobody writes a row, aggregate initialization fills the last element with defaults. The comment in `vfx_preset` admits that the table still compiles and that the last kind gets an empty row with no sprite kinds. The effect then has nothing to draw, and whoever added the kind has to work out why.

Everything needed to catch this is known at compile time, since `kPresets` is `constexpr`. I therefore want `static_assert` checks right after the table. A runtime check inside `vfx_preset` would repeat work on every call for data that cannot change, and it would need a policy for a bad row. The function has no error path, and inventing one for a mistake that belongs to the author of the table is the wrong trade.

The obstacle is that the present element type cannot express an unlisted slot. With `std::uint8_t`, an unwritten slot is 0, and 0 is also a real kind. Row 3 holds 6, 6, 0, 2, so its third slot is a genuine 0 while its last three are filler, and no check could tell them apart. A count that is too large by one would look perfectly legal.

Making each slot a `std::optional<int>` removes that ambiguity without touching a single row. A written 0 converts to an engaged optional holding 0, while a slot with no initializer is empty. I choose `int` rather than `std::uint8_t` inside the optional for a reason. Today the braces reject a literal that does not fit a byte as a narrowing conversion, but the converting constructor of `std::optional<std::uint8_t>` would silently wrap 256 to 0. With `int` the value arrives whole and the range check sees it.

I also consider deriving the count and dropping the column altogether. That is tidier in the end, but it means rewriting every row of a dense positional table, where one misplaced value shifts the meaning of its neighbours. Keeping the column and verifying it gives the same safety at far less risk. The count then acts as a cross-check on the list, which helps when somebody deletes a kind by accident.

`kinds_valid` first demands a count between 1 and the array size. It then requires slot `i` to be filled exactly when `i < row.kind_count`, and each filled slot to hold a value from 0 up to but not including `kParticleKindCount`. The lower bound of 1 is what catches a missing row, because a defaulted row has count 0. The upper bound rules out the read past the array. Two smaller predicates cover the layer, which has to be below `kParticleLayerCount`, and the lifetime and speed ranges, where the minimum may equal the maximum but not exceed it.

The failure should lead to the row, yet a `static_assert` message is a fixed string in this version of the language. So `first_row_failing` returns the index of the first bad row, or the table size when there is none, and the assertion compares that with `kVfxKindCount`. Compilers commonly print both sides of a failed comparison, which puts the row index in the error output. A plain boolean would only say that something somewhere in the table is wrong.

Suppose row 3 keeps its kinds 6, 6, 0, 2 but its count is mistyped as 5. Under the present lines the loop copies five slots and the preset gets 6, 6, 0, 2, 0, so kind 0 is picked twice as often as kind 2 when a particle draws its sprite uniformly. Under the new lines slot 4 is empty although 4 is less than 5, so `kinds_valid` returns false. `first_row_failing` then yields 3, which is not 35, and the build stops. With the correct count of 4, the copied list is 6, 6, 0, 2 both before and after.

Now suppose `kVfxKindCount` becomes 36 and no row is written. At present `vfx_preset` for kind 35 returns a preset whose `kinds` is empty. With the check, index 35 has count 0, the result is 35 against 36, and the assertion fails. What stays unchecked is the order of the rows: they are still found by position, and the numbers in the table's comments remain only comments. I keep that warning where it stands.

The copy loop has to follow the new element type. It still runs to `kind_count`, but it dereferences the optional and casts the value to `std::uint8_t` before building the `ParticleKind`. Both steps are safe because the assertions guarantee that the first `kind_count` slots are filled with values that fit. The comment there about extra copies of kind 0 stops being true and needs rewriting, as does the one about the empty row. The table grows by a small, fixed amount of constant data, which I accept for 35 rows.

Callers such as the test server's raid world, which takes `config` from each kind in turn, need no change, because the signature and the values are the same. The assertions are their own test for the table, since it cannot compile while breaking them. A runtime test is still useful to pin the conversion: kind 3 should give exactly 6, 6, 0, 2 in that order, and every kind should give a non-empty list. That protects the distinction between a written 0 and an empty slot, which is the subtle part here.

@@ -2,23 +2,26 @@
  * Turns an effect kind into a ready particle preset by copying one row of a constant table. The
  * kind's numeric value is the row index, and a value past the table uses row 0. Two further
  * values, aux_first and aux_second, are not in the table but worked out from the same index. The
- * code keeps no changing state, so each call builds a fresh VfxPreset.
+ * code keeps no changing state, so each call builds a fresh VfxPreset. The table's kind lists,
+ * layers and ranges are checked at compile time, so a row that breaks their rules stops the build.
  */
 #include "ferrow/shared/vfx_preset.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ferrow {
 namespace {
 
 // One preset as constants; `kinds` holds `kind_count` sprite kinds.
 struct PresetRow {
-  // Unlisted slots are zero, but 0 is also a kind that rows use, so a zero can't mark the end of
-  // the list. Repeats are deliberate entries and are copied as they stand: row 7 holds kind 8 four
-  // times among its seven.
-  std::array<std::uint8_t, 7> kinds;
-  // Must equal the number of entries written in the row and never exceed 7. Too small a count
-  // drops the last kinds, and too large a one adds kind 0 or reads past the array.
+  // Unlisted slots are empty, which keeps them apart from a written 0, a kind that rows use. The
+  // entries are ints so that a number too large for a kind reaches kinds_valid unwrapped. Repeats
+  // are deliberate entries and are copied as they stand: row 7 holds kind 8 four times among its
+  // seven.
+  std::array<std::optional<int>, 7> kinds;
+  // Must equal the number of entries written in the row; kinds_valid rejects any other count.
   std::uint8_t kind_count;
   float alpha_start;
   // Zero in all rows but 2, 12 and 13, which end at 0.8, 0.3 and 0.3.
@@ -128,6 +131,46 @@
 }};
 // clang-format on
 
+// True if `kind_count` is the number of entries written in the row, there is at least one, and
+// each names a sprite of the renderer. A kind without a row of its own has a count of 0 and fails.
+constexpr bool kinds_valid(const PresetRow& row) {
+  if (row.kind_count == 0 || row.kind_count > row.kinds.size()) return false;
+  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+    const std::optional<int>& kind = row.kinds[i];
+    if (kind.has_value() != (i < row.kind_count)) return false;
+    if (!kind.has_value()) continue;
+    if (*kind < 0 || static_cast<std::size_t>(*kind) >= kParticleKindCount) return false;
+  }
+  return true;
+}
+
+// True if the row's layer is one that the renderer draws.
+constexpr bool layer_valid(const PresetRow& row) {
+  return row.layer < kParticleLayerCount;
+}
+
+// True if both ranges are written low end first; equal ends are allowed.
+constexpr bool ranges_valid(const PresetRow& row) {
+  return row.lifetime.min <= row.lifetime.max && row.speed.min <= row.speed.max;
+}
+
+// The index of the first row that `valid` rejects, or the table size if it accepts them all. The
+// assertions compare this index instead of a bool because compilers commonly print both sides of a
+// failed comparison, which then names the row.
+constexpr std::size_t first_row_failing(bool (*valid)(const PresetRow&)) {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (!valid(kPresets[i])) return i;
+  }
+  return kPresets.size();
+}
+
+static_assert(first_row_failing(kinds_valid) == kVfxKindCount,
+              "a preset row is missing, or its kind count or a sprite kind is wrong");
+static_assert(first_row_failing(layer_valid) == kVfxKindCount,
+              "a preset row uses a particle layer that does not exist");
+static_assert(first_row_failing(ranges_valid) == kVfxKindCount,
+              "a preset row has a lifetime or speed range written high end first");
+
 // Kinds 18 and up form the second group of effects.
 constexpr std::uint8_t kFirstSecondGroupKind = 18;
 // These two kinds are the exceptions for aux_second. They are row indexes, so they must move along
@@ -143,17 +186,20 @@
   // 0.
   if (index >= kVfxKindCount) index = 0;
   // Rows are found by position alone; the numbers in the table's comments are not checked. If
-  // kVfxKindCount grows without a new row, the table still compiles and the last kind gets an
-  // empty row with no sprite kinds.
+  // kVfxKindCount grows without a new row, the last kind gets an empty row, which kinds_valid
+  // rejects at compile time.
   const PresetRow& row = kPresets[index];
 
   VfxPreset preset;
   // Refers into preset, so these writes land in the returned object.
   ParticleVisuals& visuals = preset.config.visuals;
   visuals.kinds.reserve(row.kind_count);
-  // Copies just the listed kinds. Row 3 gives 6, 6, 0, 2; running over all seven slots would add
-  // three more of kind 0.
-  for (std::uint8_t i = 0; i < row.kind_count; ++i) visuals.kinds.push_back(ParticleKind{row.kinds[i]});
+  // Copies just the listed kinds. Row 3 gives 6, 6, 0, 2; its other three slots are empty and must
+  // not be read. kinds_valid guarantees that the slots below the count are filled and that their
+  // values fit a ParticleKind.
+  for (std::uint8_t i = 0; i < row.kind_count; ++i) {
+    visuals.kinds.push_back(ParticleKind{static_cast<std::uint8_t>(*row.kinds[i])});
+  }
   visuals.color = row.color;
   visuals.color_variance = row.color_variance;
   visuals.alpha_start = row.alpha_start;
